Deriving an implicit public key from a reconstruction point and an issuer key on different curves ignores the issuer key's curve, so the caller gets an unrelated error or an unusable key. Such a call should fail with INVALID_INPUT and name both curves, so the mix-up is easy to find.

getImplicitPublicBfKey takes its group from reconPk.curve and decodes both reconPk and pcaPub on that group. It does not read pcaPub.curve at all. The comment above the second decoding says that pcaPub must belong to the same curve, but that is only a remark to the reader. The engine passes reconPk and pcaPub straight through, so a caller who pairs the wrong issuer key with a certificate gets no direct hint.

Take reconPk on NISTP256 and a compressed pcaPub on SM2. Today the SM2 x is read as a P-256 x. For roughly half of all x values a matching y exists, and the function then returns a point labelled NISTP256 that fits no private key. For the others the decoding fails, probably with a message about the point and not about the curves. With the check in place, both cases raise INVALID_INPUT with the text "reconPk is on prime256v1 but pcaPub is on SM2". Two points on SM2 pass the check and go through the same calculation as before.

I compare the results of curveNid and not the enum values. get_group treats values outside 1..4 as P-256, so two different numbers can stand for the same group, and such a pair works today. The NID also gives me a readable name through OBJ_nid2sn. I put the check before the hashing and decoding, because otherwise a decoding error could hide the real cause. Converting pcaPub to the other curve is not an option, since a point has no counterpart there.

One result does change for a caller: a pcaPub whose octets lie on reconPk's curve but whose curve field says otherwise is accepted today and is refused afterwards. I think that is right, because the label is wrong. A test should pin down the INVALID_INPUT code and both curve names for a P-256 and SM2 pair, in both orders. It should also confirm that a matching pair still gives its known key.

@@ -62,6 +62,19 @@
     return e;
 }
 
+// Raises INVALID_INPUT, naming both curves, when the issuer's key is not on the curve of reconPk.
+void requireSameCurve(const char* fn, const EccCurvePoint& reconPk, const EccCurvePoint& pcaPub) {
+    // The NIDs are compared, not the enum values: get_group gives P-256 for 0 and for any value
+    // outside 1..4, so two different values can still mean one group.
+    const int reconNid = curveNid(reconPk.curve);
+    const int pcaNid = curveNid(pcaPub.curve);
+    if (reconNid != pcaNid) {
+        KOVRA_CRYPTO_FAIL(fn, INVALID_INPUT,
+                          std::string("reconPk is on ") + OBJ_nid2sn(reconNid) + " but pcaPub is on " +
+                              OBJ_nid2sn(pcaNid));
+    }
+}
+
 // P + r*G, in P's form family (uncompressed stays uncompressed, else compressed).
 EccCurvePoint addScalarTimesG(const char* fn, const EccCurvePoint& P, const OctStr& r, const char* createMsg,
                               const char* mulMsg) {
@@ -192,13 +205,15 @@
 EccCurvePoint getImplicitPublicBfKey(const EccCurvePoint& reconPk, const EccCurvePoint& pcaPub, const OctStr& certU,
                                      HashName hash) {
     const char* fn = "getImplicitPublicBfKey";
+    // Checked first, so that a mix-up of curves is not reported as a point that fails to decode.
+    requireSameCurve(fn, reconPk, pcaPub);
     auto group = get_group(reconPk.curve);
     const BIGNUM* n = EC_GROUP_get0_order(group.get());
     Scratch s;
     BnPtr e = hashToInt(certU, n, hash, fn);
     BnPtr one(BN_new());
     EcPointPtr p = EccCurvePoint2EC_POINT(reconPk, group.get(), s.ctx.get());
-    // Both points are decoded on reconPk's curve, so pcaPub must belong to it too.
+    // Both points are decoded on reconPk's curve, which requireSameCurve has matched with pcaPub's.
     EcPointPtr q = EccCurvePoint2EC_POINT(pcaPub, group.get(), s.ctx.get());
     EcPointPtr out(EC_POINT_new(group.get()));
     // The null checks come first so that BN_one and the point calls never see a failed allocation.
